When the user opens another disc while an abandoned preparation is stuck on a drive or a file system that does not answer, the new request waits behind the stuck one. The window then hears nothing about the new disc until the old preparation returns, however long that takes. A newer request should go ahead after a short wait of a few seconds, even though the abandoned one has not returned. The number of stuck preparations held at once must stay bounded. Two preparations may then overlap, and late results of the abandoned one must still be discarded.

Today a single detached thread serves the loader for its whole life. `request()` drops the older work, stores the new `Job` in `pending`, and starts a thread only if `started` is still false. From the second request on, nothing but that first thread can take the job, so the new request depends on the thread coming back from whatever it is doing.

Dropping older work means cancelling `running`, and that is only a signal. A `Cancellation` stops what has registered a way to stop, such as a child process that can be killed. A call blocked inside the kernel, for example `realpath` on a mount whose server is gone or a read from a drive that hangs, probably never looks at the signal until it returns by itself. The destructor already admits this case, since it gives up after `kLetGoMs` while a preparation is stuck.

Take a request for `/mnt/share/a.cue` at 0 s whose preparation blocks for 60 s, and a request for `/music/b.cue` at 1 s. With the present code the second job gets id 2 and sits in `pending`. `started` is true, so no thread starts, and the job is taken only at 60 s. The first `Done` hears Dropped at once, but the second hears nothing for 59 s, although its own disc might be ready in a moment.

The cure is to let another thread take the waiting job when the abandoned one does not let go. I do not want to start that thread at the moment of the request, because in the ordinary case the abandoned work is killed and the existing thread is free again almost immediately. Starting at once would also make two preparations overlap on the same drive whenever somebody changes their mind quickly. So there is a grace period, `kStuckMs`, of 2000 ms.

A `QTimer::singleShot` bound to the loader measures that period. Outcomes already reach the loader through a queued call, so its thread must run an event loop anyway, and the timer needs nothing new. With the loader as its context object, the timer does not fire after the loader is destroyed. A separate watching thread, or a timed wait in a second worker, would spend a thread on every superseded request just to find out that nothing is wrong.

`request()` arms the timer only if a job was being prepared when it dropped the older work, and the callback remembers that job's `Cancellation`. When the timer fires, `relieveLocked` starts a thread only if `running` is still that same object, a job is pending, no thread is idle, and there is room for one more. Comparing the abandoned job instead of the id of the new request matters for a user who clicks several times: the timer armed by the first click helps whichever job is newest when it fires.

With the example above, the request at 1 s arms the timer and it fires at 3 s. `running` still belongs to the first job, job 2 is pending, `idle` is false and `threads` is 1, so a second thread starts and takes job 2. The second `Done` then hears its outcome once that preparation ends. If the first preparation had returned 50 ms after being cancelled, the existing thread would have taken job 2 itself, `running` would no longer match, and the timer would do nothing.

More than one preparation in flight changes what `running` means. It now names the newest job being prepared, and any older one has already been cancelled, because a job becomes pending only after `dropLocked` has cancelled what was running. The old thread must therefore not clear `running` blindly when it comes back. At 60 s in the example that would erase the entry of a newer job and leave it impossible to cancel, so each thread resets `running` only if it still holds its own `Cancellation`.

The late result itself needs no new handling. After a preparation returns, `run()` checks whether the job's `Cancellation` is cancelled, and an abandoned job always is, so its result is destroyed on the worker. The ids give a second safeguard, since `deliver()` passes a result on only if its id is still the newest.

A stuck mount could otherwise strand one thread per click, so `kMaxThreads` limits the total to 4. When all 4 are held, a further request stays pending until one of them comes back, which is how every request behaves now. If the system refuses to create the extra thread, `relieveLocked` catches `std::system_error` for the same reason: the exception must not escape into the event loop, and the job can still be taken by a thread that returns.

Once a stuck thread returns there may be more threads than needed. One idle thread is enough, because it wakes for any pending job, so at the top of the loop a thread that finds `idle` already set leaves. This is safe even if a job has just arrived, since the idle thread has been notified and takes it as soon as it gets the mutex. The loader therefore goes back to a single thread when the trouble is over.

The pair `started` and `finished` cannot describe several threads, so a count, `threads`, replaces both. It is raised after the `std::thread` constructor succeeds, still under the mutex, and each thread lowers it under the mutex as it leaves `run()`. The destructor waits until the count is 0, and still for at most `kLetGoMs`. Without any request the count is 0 from the start and the destructor does not wait.

One consequence reaches outside the loader: the `DiscPreparer` may now be called on a second thread while an abandoned call of it has not returned. Its contract says that it may run on any thread, also while the device plays, but it does not speak of overlapping calls. It still has to be checked that the real preparers share no unguarded state between calls. The overlap is limited to calls that were already cancelled.

A test should use a preparer that blocks on one path and ignores its `Cancellation`, then request a second path and check that it becomes Ready while the first call is still blocked. After releasing the first call, the test should check that no further outcome arrives and that a later request can still be dropped. Another test should hold 4 calls and confirm that a fifth request is prepared only after one of them returns. A preparer that gives way promptly should never see overlapping calls.

@@ -1,27 +1,37 @@
 /*
- * Hands each request to one detached worker thread through a Shared block owned by both sides, so
- * the thread can outlive the loader. request() and cancel() bump `latest` and drop older work
- * under the mutex. run() takes the pending job, prepares it without the lock, and posts the Result
- * back as a queued call to deliver(), which passes it to done_ only if its id is still the newest.
+ * Hands each request to a detached worker thread through a Shared block owned by both sides, so a
+ * thread can outlive the loader. request() and cancel() bump `latest` and drop older work under
+ * the mutex. run() takes the pending job, prepares it without the lock, and posts the Result back
+ * as a queued call to deliver(), which passes it to done_ only if its id is still the newest.
+ * One thread serves every request as long as abandoned jobs let go of it. When one has not after
+ * kStuckMs and a newer job waits, another thread takes the newer job, up to kMaxThreads at a time;
+ * while one thread is idle, any other that finishes its job leaves.
  * The destructor nulls `receiver` and sets `quit`, so a job that finishes with nowhere to go is
  * discarded on the worker.
  */
 #include "app/DiscLoader.h"
 
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "sources/Cancellation.h"
 #include "sources/SystemError.h"
 
-// Owned jointly by the loader and its thread; every field but `prepare`, which is set before the
-// thread starts, is touched only under `m`.
+// Owned jointly by the loader and its threads; every field but `prepare`, which is set before the
+// first thread starts, is touched only under `m`.
 struct DiscLoader::Shared {
+  // How long an abandoned job may keep a newer one waiting before another thread is started.
+  static constexpr int kStuckMs = 2000;
+  // The most threads at a time. While stuck jobs hold them all, a request waits for one to return.
+  static constexpr int kMaxThreads = 4;
+
   struct Job {
     uint64_t id = 0;
     std::string path;
@@ -32,12 +42,36 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<Job> pending;
-  std::shared_ptr<Cancellation> running;  // the job being prepared
-  uint64_t latest = 0;                    // the newest request's id
-  DiscLoader* receiver = nullptr;         // null once the loader is gone
-  // `started` is set by the first request; `finished` is set by run() as it leaves, so the
-  // destructor's wait can end early.
-  bool started = false, quit = false, finished = false;
+  // The newest job being prepared. Older ones may still hold a thread; they are all cancelled.
+  std::shared_ptr<Cancellation> running;
+  uint64_t latest = 0;             // the newest request's id
+  DiscLoader* receiver = nullptr;  // null once the loader is gone
+  // Threads started that have not left run(); the destructor's wait ends early at 0.
+  int threads = 0;
+  bool idle = false;  // one of them waits for a job
+  bool quit = false;
+
+  // Under `m`: starts a thread. It holds its own shared_ptr, so Shared lives until the loader and
+  // every thread let go.
+  static void startLocked(const std::shared_ptr<Shared>& s) {
+    std::thread(&DiscLoader::run, s).detach();
+    // Counted only once the start has not thrown; the thread cannot count itself out before `m`
+    // is released.
+    ++s->threads;
+  }
+
+  // Under `m`: starts another thread if the `abandoned` job still holds its own while a newer one
+  // waits with no idle thread to take it.
+  static void relieveLocked(const std::shared_ptr<Shared>& s,
+                            const std::shared_ptr<Cancellation>& abandoned) {
+    if (s->running != abandoned || !s->pending) return;
+    if (s->idle || s->threads >= kMaxThreads) return;
+    try {
+      startLocked(s);
+    } catch (const std::system_error&) {
+      // No thread to be had: the job waits for a stuck one to return.
+    }
+  }
 
   // Under `m`: abandons whatever is waiting or being prepared.
   void dropLocked() {
@@ -58,29 +92,34 @@
   s_->quit = true;
   s_->dropLocked();
   s_->cv.notify_all();
-  // Waits only if a thread was started. It returns once run() sets `finished`, or after kLetGoMs
-  // while a preparation is stuck, leaving the thread its own reference to Shared.
-  s_->cv.wait_for(lock, std::chrono::milliseconds(kLetGoMs),
-                  [&] { return !s_->started || s_->finished; });
+  // Waits only if a thread was started. It returns once the last thread leaves run(), or after
+  // kLetGoMs while a preparation is stuck, leaving its thread its own reference to Shared.
+  s_->cv.wait_for(lock, std::chrono::milliseconds(kLetGoMs), [&] { return s_->threads == 0; });
 }
 
 void DiscLoader::request(const std::string& path, Done done) {
   // The older Done is called after the lock is released, with a default Result (Dropped), so a
   // callback that calls request() again does not block on `m`.
   Done older = std::exchange(done_, std::move(done));
+  std::shared_ptr<Cancellation> abandoned;
   {
     std::lock_guard lock(s_->m);
     s_->dropLocked();
+    abandoned = s_->running;
     // Ids start at 1 because `latest` is incremented first; a new Cancellation per job lets
     // dropLocked cancel just that job.
     s_->pending = Shared::Job{++s_->latest, path, std::make_shared<Cancellation>()};
-    if (!s_->started) {
-      s_->started = true;
-      // The thread holds its own shared_ptr, so Shared lives until both the loader and the thread
-      // let go.
-      std::thread(run, s_).detach();
-    }
+    if (s_->threads == 0) Shared::startLocked(s_);
     s_->cv.notify_all();
+  }
+  // Usually the abandoned job lets go at once and its thread takes the new one. A job held by a
+  // drive or a file system that does not answer cannot, so look again after kStuckMs. Armed before
+  // `older` is called, which may destroy the loader; the timer then never fires.
+  if (abandoned) {
+    QTimer::singleShot(Shared::kStuckMs, this, [this, abandoned] {
+      std::lock_guard lock(s_->m);
+      Shared::relieveLocked(s_, abandoned);
+    });
   }
   if (older) older(Result{});
 }
@@ -138,8 +177,13 @@
 void DiscLoader::run(std::shared_ptr<Shared> s) {
   std::unique_lock lock(s->m);
   for (;;) {
+    // One idle thread is enough, and it takes whatever is pending: a thread that comes back from a
+    // stuck job to find one leaves.
+    if (s->idle) break;
+    s->idle = true;
     // quit wins over a pending job.
     s->cv.wait(lock, [&] { return s->quit || s->pending; });
+    s->idle = false;
     if (s->quit) break;
     Shared::Job job = std::move(*s->pending);
     s->pending.reset();
@@ -152,7 +196,8 @@
       *result = prepare(*s, job.path);
     }
     lock.lock();
-    s->running.reset();
+    // After a stuck job `running` may already name a newer one, which must stay cancellable.
+    if (s->running == job.cancellation) s->running.reset();
     // Stale when cancelled, superseded by a newer id, or when the loader is gone.
     if (job.cancellation->cancelled() || job.id != s->latest || !s->receiver) {
       // Let go here, off the window's thread.
@@ -169,7 +214,7 @@
         receiver, [receiver, id = job.id, result] { receiver->deliver(id, result); },
         Qt::QueuedConnection);
   }
-  // Set under the lock and then notified, so the destructor's wait predicate sees it.
-  s->finished = true;
+  // Counted out under the lock and then notified, so the destructor's wait predicate sees it.
+  --s->threads;
   s->cv.notify_all();
 }
